The launcher tests follow only a small part of the launch sequence. When several browsers are installed they stop at the first accepted start, they do not check the arguments given to refused browsers, and they never look at the launch plan itself. PATH is a single folder throughout, and the profile folder is checked only after launching. Please cover the full order of attempts with their arguments, agreement between plan and actual starts, a PATH of two folders, spaces and punctuation in the home folder and address, and a profile folder that exists before the browser starts and keeps its contents.

The launcher's contract is a sequence: create the profile folder, work out which programs to try, then start them in order until one is accepted. The tests mostly see the beginning of that sequence. In the table-driven test the recorder accepts everything, so each row ends after one start, and what would have come next is not observed.

The rows do establish an order by elimination, because each one leaves out the winner of the previous row. They do not establish that the remaining programs are really tried when starts are refused. Suppose a launcher gave up after three attempts. With all five stubs present, the first row still records one start of `chromium` and passes. The fall-through test refuses only two browsers before `xdg-open` is accepted, so it passes as well.

I therefore want each row to state the full list of programs to be tried, not just the first. The row can then be used twice: once with an accepting recorder, where exactly one start equal to the first entry is expected, and once with a refusing recorder, where the recorded starts must equal the whole list. For the first row that list is `chromium`, `google-chrome`, `google-chrome-stable`, `microsoft-edge` and `xdg-open`, so the launcher that stops after three attempts now fails with three starts against five.

`LaunchPlan` is public in the launcher's header and is documented as the starts to try, in order. `OpenAppWindowWith` is documented as starting the first attempt of that plan that the system accepts. The two should therefore agree, and comparing both with the same expected list checks that directly. It also helps with diagnosis: if the plan is right and the recorded starts are wrong, the fault is in the loop that walks the plan.

These comparisons involve a program and its argument list together. `Started` already holds both, so a defaulted `operator==` is enough to compare whole vectors. Without a printer, googletest would probably show a mismatch as raw bytes, which is of little use for a list of five starts. A small `PrintTo` that writes the program and its arguments makes a failure readable.

I considered storing `LaunchAttempt` in the recorder instead, since it has the same two fields. Comparing it would need an equality operator for a type that belongs to the launcher, and a test should not supply that. Converting the plan into `Started` values inside the fixture keeps the operator on a type that the test owns.

The expected start depends on the kind of program: a browser gets the list from `BrowserSwitches`, while `xdg-open` gets only the address. I put that rule in one fixture helper, so the table can list plain names. The fall-through test benefits too. At present it checks only that the first two programs end in `/chromium` and `/microsoft-edge`, so a launcher that passed an empty argument list to a refused browser would go unnoticed. Comparing the complete start closes that gap.

The file with mode 0644 in the fall-through test should be absent from the plan, not merely skipped when starting. Comparing the plan with the recorded starts there covers this, because the recorded list holds three entries and `google-chrome` is not one of them.

The stub helper always writes into `Bin()`, so it cannot set up a PATH with two folders. I generalise it to take a folder and leave `Stub` as the short form for `Bin()`. One test then puts another folder in front and opens the window three times. First that folder does not exist, so `chromium` must come from `Bin()`. Next it holds a `chromium` that is not executable, and `Bin()` must still win. Finally that file becomes executable, and the earlier folder must win.

I deliberately leave out one PATH case: different browsers in different folders. Whether the name order or the folder order should decide there is not something the header settles, and a test should not invent the answer. With a single name in both folders the expectation is the ordinary PATH lookup, and an accepting recorder means that only the first choice matters.

Spaces and punctuation deserve their own case because the header promises that each switch is one argument. With a home folder called `home of a user` and an address ending in `?next=/a b&tab='1'`, the profile switch and the `--app=` switch must each arrive whole, and `xdg-open` must receive a single argument. The address used so far, `kAddress`, contains nothing that careless splitting or quoting would change, so it cannot reveal such a mistake.

The profile test checks that the folder exists only after both calls have returned. A launcher that started the browser first and created the folder afterwards would pass, although the header promises the opposite order. The recorder's `accept` function runs at the moment of the start, so it is the natural place for the check, both for the folder under HOME and for the one under TMPDIR. The lambda for the second folder captures `underTemp` by reference, so that string has to be declared before the recorder and thus outlive it.

The same test says that a second start reuses the folder, yet it compares only the two switch values. A launcher that emptied the folder each time would produce identical switches. Writing a small file between the two calls and looking for it afterwards makes the message true in substance. I also compare `ProfileFolder` with both expected paths, since it is the function that decides between them.

For the silent failure case, once `chromium` is removed and there is no `xdg-open`, the plan should be empty. Checking that before the call with the real starter shows that this call has nothing to start, rather than leaving it to be inferred from the quiet output. All of these expectations follow from the header's wording or from what the present checks already require, so the launcher itself should need no change.

@@ -24,14 +24,21 @@
 // fills a temporary bin folder with stub scripts and presents it as PATH through a replaced
 // getenv, while RecordingStarter stands in for the process starter, notes each start and accepts
 // or refuses it. In OpenAppWindowWith the two meet: the stubs decide which candidates are found,
-// and a refusal makes it try the next. BrowserSwitches is checked by itself first and then serves
-// as the expected argument list.
+// and a refusal makes it try the next. LaunchPlan names the same starts without making them, so
+// its result is compared with what the recorder saw. BrowserSwitches is checked by itself first
+// and then serves as the expected argument list.
 const std::string kAddress = "http://localhost:8080/login";
 
 struct Started {
     std::string program;
     std::vector<std::string> args;
+    bool operator==(const Started&) const = default;
 };
+
+// Found by googletest, which would otherwise show a Started as raw bytes.
+void PrintTo(const Started& s, std::ostream* os) {
+    *os << s.program << " " << ::testing::PrintToString(s.args);
+}
 
 // Records every start; accepts the ones `accept` allows.
 class RecordingStarter {
@@ -65,13 +72,31 @@
         };
     }
     std::string Bin() const { return tmp.File("bin"); }
+    // A second program folder; neither created nor on PATH until a test asks for it.
+    std::string Earlier() const { return tmp.File("earlier"); }
     // The mode lets a test place a file that is present but not executable.
-    void Stub(const std::string& name, mode_t mode = 0755) {
-        std::string path = (fs::path(Bin()) / name).string();
+    void StubIn(const std::string& folder, const std::string& name, mode_t mode = 0755) {
+        fs::create_directories(folder);
+        std::string path = (fs::path(folder) / name).string();
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
     }
+    void Stub(const std::string& name, mode_t mode = 0755) { StubIn(Bin(), name, mode); }
     std::string Profile() const { return tmp.File("home/.config/orlix-app-profile"); }
+    // The start that a program of the folder should get for kAddress: the switches for a browser,
+    // the bare address for xdg-open.
+    Started Expected(const std::string& folder, const std::string& name, bool kiosk) const {
+        const std::string program = (fs::path(folder) / name).string();
+        if (name == "xdg-open") return {program, {kAddress}};
+        return {program, BrowserSwitches(Profile(), kAddress, kiosk)};
+    }
+    // LaunchPlan for kAddress, in the form the recorder keeps.
+    std::vector<Started> Plan(bool kiosk) const {
+        std::vector<Started> out;
+        for (const auto& a : LaunchPlan(env, BrowserSwitches(Profile(), kAddress, kiosk), kAddress))
+            out.push_back({a.program, a.args});
+        return out;
+    }
 
     TempDir tmp;
     std::map<std::string, std::string> vars;
@@ -107,32 +132,42 @@
     EXPECT_EQ(withKiosk, BrowserSwitches("/p", kAddress, false)) << "kiosk adds only itself";
 }
 
-TEST_F(Launcher, FirstBrowserFoundOnPathIsStartedWithTheSwitches) {
+TEST_F(Launcher, ProgramsFoundOnPathAreTriedInOrderUntilOneStarts) {
     struct Case {
         std::vector<std::string> stubs;
-        std::string started;
+        std::vector<std::string> tried;
     };
-    // Each row leaves out the winner of the row before, which brings out the order: chromium,
-    // google-chrome, google-chrome-stable, microsoft-edge. The stubs are listed the other way
-    // round, so creation order cannot explain the result.
+    // Each row leaves out the winner of the row before, so every browser comes first once. The
+    // browser stubs are listed the other way round, so creation order cannot explain the result.
     const Case cases[] = {
-        {{"microsoft-edge", "google-chrome-stable", "google-chrome", "chromium", "xdg-open"}, "chromium"},
-        {{"microsoft-edge", "google-chrome-stable", "google-chrome"}, "google-chrome"},
-        {{"microsoft-edge", "google-chrome-stable", "xdg-open"}, "google-chrome-stable"},
-        {{"microsoft-edge", "xdg-open"}, "microsoft-edge"},
+        {{"microsoft-edge", "google-chrome-stable", "google-chrome", "chromium", "xdg-open"},
+         {"chromium", "google-chrome", "google-chrome-stable", "microsoft-edge", "xdg-open"}},
+        {{"microsoft-edge", "google-chrome-stable", "google-chrome"},
+         {"google-chrome", "google-chrome-stable", "microsoft-edge"}},
+        {{"microsoft-edge", "google-chrome-stable", "xdg-open"},
+         {"google-chrome-stable", "microsoft-edge", "xdg-open"}},
+        {{"microsoft-edge", "xdg-open"}, {"microsoft-edge", "xdg-open"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.started);
+        SCOPED_TRACE(c.tried.front());
         // Stubs of the previous row would otherwise still be found and win.
         fs::remove_all(Bin());
         fs::create_directories(Bin());
         for (const auto& s : c.stubs) Stub(s);
-        RecordingStarter recorder;
+        std::vector<Started> expected;
+        for (const auto& name : c.tried) expected.push_back(Expected(Bin(), name, true));
+        EXPECT_EQ(Plan(true), expected);
+        {
+            RecordingStarter recorder;
+            OpenAppWindowWith(env, kAddress, true);
+            // An accepted start ends the search: no second browser is opened, nor xdg-open.
+            ASSERT_EQ(recorder.starts.size(), 1u);
+            EXPECT_EQ(recorder.starts[0], expected[0]);
+        }
+        // With every start refused, the whole list is gone through, each program once.
+        RecordingStarter refuseAll([](const std::string&) { return false; });
         OpenAppWindowWith(env, kAddress, true);
-        // An accepted start ends the search: no second browser is opened, nor xdg-open.
-        ASSERT_EQ(recorder.starts.size(), 1u);
-        EXPECT_EQ(recorder.starts[0].program, (fs::path(Bin()) / c.started).string());
-        EXPECT_EQ(recorder.starts[0].args, BrowserSwitches(Profile(), kAddress, true));
+        EXPECT_EQ(refuseAll.starts, expected);
     }
 }
 
@@ -147,11 +182,49 @@
     // chromium and microsoft-edge are refused, google-chrome is skipped unstarted, and xdg-open is
     // accepted: three starts from four files.
     ASSERT_EQ(recorder.starts.size(), 3u);
-    EXPECT_TRUE(recorder.starts[0].program.ends_with("/chromium"));
-    EXPECT_TRUE(recorder.starts[1].program.ends_with("/microsoft-edge"));
+    EXPECT_EQ(recorder.starts[0], Expected(Bin(), "chromium", false));
+    EXPECT_EQ(recorder.starts[1], Expected(Bin(), "microsoft-edge", false));
     EXPECT_EQ(recorder.starts[2].program, (fs::path(Bin()) / "xdg-open").string());
     // xdg-open receives the bare address, because the browser switches mean nothing to it.
     EXPECT_EQ(recorder.starts[2].args, std::vector<std::string>{kAddress});
+    EXPECT_EQ(Plan(false), recorder.starts) << "the plan leaves out the file that is not executable";
+}
+
+TEST_F(Launcher, FoldersOfPathAreSearchedFromTheFirst) {
+    vars["PATH"] = Earlier() + ":" + Bin();
+    Stub("chromium");
+    RecordingStarter recorder;
+    // The earlier folder does not exist yet.
+    OpenAppWindowWith(env, kAddress, false);
+    // Now it holds the name, but nothing that can be run.
+    StubIn(Earlier(), "chromium", 0644);
+    OpenAppWindowWith(env, kAddress, false);
+    // Once it can be run, it hides the one in the later folder.
+    StubIn(Earlier(), "chromium");
+    OpenAppWindowWith(env, kAddress, false);
+    const std::vector<Started> expected = {
+        Expected(Bin(), "chromium", false),
+        Expected(Bin(), "chromium", false),
+        Expected(Earlier(), "chromium", false),
+    };
+    EXPECT_EQ(recorder.starts, expected);
+}
+
+TEST_F(Launcher, SpacesAndPunctuationStayInsideOneArgument) {
+    Stub("chromium");
+    Stub("xdg-open");
+    vars["HOME"] = tmp.File("home of a user");
+    const std::string profile = tmp.File("home of a user/.config/orlix-app-profile");
+    const std::string address = kAddress + "?next=/a b&tab='1'";
+    // Refuses both, so that the browser and xdg-open are seen in one call.
+    RecordingStarter refuseAll([](const std::string&) { return false; });
+    OpenAppWindowWith(env, address, false);
+    EXPECT_TRUE(fs::is_directory(profile));
+    ASSERT_EQ(refuseAll.starts.size(), 2u);
+    EXPECT_EQ(refuseAll.starts[0].args, BrowserSwitches(profile, address, false));
+    EXPECT_EQ(refuseAll.starts[0].args.front(), "--user-data-dir=" + profile);
+    EXPECT_EQ(refuseAll.starts[0].args.back(), "--app=" + address);
+    EXPECT_EQ(refuseAll.starts[1].args, std::vector<std::string>{address});
 }
 
 TEST_F(Launcher, NothingToStartFailsSilently) {
@@ -167,6 +240,7 @@
         EXPECT_EQ(refuseAll.starts.size(), 1u);
     }
     fs::remove(fs::path(Bin()) / "chromium");
+    EXPECT_TRUE(Plan(false).empty());
     OpenAppWindowWith(env, kAddress, false);  // the real starter, an empty PATH folder
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -176,10 +250,18 @@
     Stub("chromium");
     {
         // Goes out of scope before the second recorder is made, so the two never nest.
-        RecordingStarter recorder;
+        RecordingStarter recorder([this](const std::string&) {
+            EXPECT_TRUE(fs::is_directory(Profile())) << "the folder exists before the browser starts";
+            return true;
+        });
+        EXPECT_EQ(ProfileFolder(env), Profile());
         OpenAppWindowWith(env, kAddress, false);
+        // Stands for what a browser leaves in its profile between two starts.
+        const fs::path kept = fs::path(Profile()) / "kept";
+        std::ofstream(kept) << "state\n";
         OpenAppWindowWith(env, kAddress, false);
         EXPECT_TRUE(fs::is_directory(Profile()));
+        EXPECT_TRUE(fs::is_regular_file(kept)) << "a second start keeps the contents";
         ASSERT_EQ(recorder.starts.size(), 2u);
         // Relies on the profile switch being the first argument.
         EXPECT_EQ(recorder.starts[0].args[0], "--user-data-dir=" + Profile());
@@ -187,9 +269,14 @@
     }
     // HOME now reads as empty, which moves the profile to the folder named by TMPDIR.
     vars.erase("HOME");
-    RecordingStarter recorder;
-    OpenAppWindowWith(env, kAddress, false);
-    std::string underTemp = tmp.File("tmp/orlix-app-profile");
+    // Declared before the recorder, whose lambda refers to it.
+    const std::string underTemp = tmp.File("tmp/orlix-app-profile");
+    EXPECT_EQ(ProfileFolder(env), underTemp);
+    RecordingStarter recorder([&underTemp](const std::string&) {
+        EXPECT_TRUE(fs::is_directory(underTemp)) << "the folder exists before the browser starts";
+        return true;
+    });
+    OpenAppWindowWith(env, kAddress, false);
     // Neither tmp/ nor the profile was created by the test, so the launcher has to make the whole
     // path.
     EXPECT_TRUE(fs::is_directory(underTemp));
